The round trip between the program's bulk encoders and decoder and the simulated keyboard runs with a single 500-byte block, sent into an area that holds nothing. Sizes where the piece count or the 7-bit packing changes are not exercised, and neither is sending over data already stored. The test also never asks the keyboard, through the program's own messages, what it now reports about the area it received.

Please run the round trip for block sizes around those boundaries and for replacing longer and shorter data. Also check the reported occupancy, size and free space, so off-by-one mistakes show up.

The transfer part of writesAndTransfers builds its data with pattern(500, 11), sends it to category 37, area 3, compares the stored bytes, and then reads the block back through HBSDecoder. That is a sound end-to-end path, but the length is a constant. Every statement about how a block is cut and packed therefore rests on one number.

HBSEncoder::splitPieces cuts a block into pieces of at most MAX_PIECE_LENGTH, which is 203 bytes, and the last piece holds the remainder. With 500 bytes this gives pieces of 203, 203 and 94 bytes. The remainder is neither zero nor one, so the two lengths at which a splitting loop most easily goes wrong are not reached.

Take 406 bytes as an example. The correct cut is two pieces of 203 bytes, and a loop with a wrong bound could add an empty third piece or lose the second one. The present lines cannot notice either mistake, because they never produce a block that is an exact multiple of 203. With the new row the test expects two pieces and a last piece of 203 bytes before any of the block is sent, and then expects the same 406 bytes in the keyboard and back again.

The packing has its own boundary. A full piece of 203 bytes packs into 232 bytes, which is 29 groups of seven data bytes, each carried in eight. Blocks of 7 and 8 bytes sit on both sides of a group boundary, and a block of 1 byte is the smallest one that still has a piece. In the present run the short last piece has 94 bytes, which is thirteen groups and three bytes, so a block ending exactly on a group is only covered by the full pieces.

The natural form is a data table for the existing slot, since Qt Test then names the failing size in its output. A loop over sizes inside the function would stop at the first failure and would share one Harness between sizes. With rows, every size starts from a fresh keyboard, and the display write, the selection and the delete still run each time. The 500-byte case stays as a row, so the present coverage is kept.

I put the expected piece count and the expected length of the last piece into the table as literal numbers. Computing them in the test from MAX_PIECE_LENGTH would repeat the arithmetic of splitPieces, and a shared misunderstanding would then pass. The price is that a deliberate change of the piece length means updating the rows, which seems right for a value that depends on the keyboard's input buffer.

An empty block is left out on purpose. splitPieces documents that it has no pieces, so the exchange would go from SBS straight to ESS, and I would have to check how the simulated keyboard treats that before writing down an expectation. The smallest row is therefore one byte, and this also makes it safe to call last() on the list of pieces after the count has been compared.

The second gap is the starting state. Nothing is stored in area 3 before the transfer, so the present test says nothing about replacement. Memory::capacityFor counts what the area already holds as available to it, which shows that sending over an occupied area is meant to work. One row stores 450 bytes first and sends 150, which would expose a leftover tail. Another stores 150 and sends 450, which covers an area that grows.

The earlier data goes in through editMemory and only when its length is above zero. Storing an empty QByteArray would probably still mark the area as occupied, and the plain rows are meant to begin with an area that has never been filled. The filler is a run of the letter p, which differs from the pattern bytes, so a mixture of old and new data fails the existing comparison of the stored data.

The third gap is what the keyboard says afterwards. The present check looks into memory() directly, which proves that the bytes arrived but not that the program could learn this over the wire. A small helper sends an IPR built by IPREncoder and reads the answer with IPSDecoder, with setRequest so that the reply must match its request. Harness::read already returns one system value, but its messages come from the test's own builders, whereas this test is about the program's codecs.

The helper returns -1 when there is not exactly one reply, when decode throws msg_error, or when the reply does not hold one value. QFAIL inside a helper that returns an int would not compile, because the macro returns without a value. A -1 cannot be mistaken for a correct answer to 174 or 175, whose expected values are 1 and the positive block size. For 180 the value read before the transfer is checked first to be zero or more, because it then serves as the base of the later comparison.

The free space is compared relative to that first reading and not to a fixed total, since the memory size of category 37 does not need to be repeated here. In the row that replaces 450 bytes with 150, the reported free space must rise by 300. In the plain 500-byte row it must fall by 500. After the delete, the memory's free space must equal the first reading plus the length of the earlier data, because by then neither block occupies anything.

On the way back, HBSDecoder also offers the category, kind and area of each piece, and the present loop ignores them while it joins the data. Checking them against 37, 1 and 3 costs three lines and confirms that both sides place the block fields alike. I also check after every piece that the received length does not exceed the size sent, so a keyboard that keeps repeating a piece fails at once instead of looping. I do not pin the number of pieces the keyboard sends, because its cutting is its own choice as long as the decoder can read them.

What the table should pin down is therefore the cut, the stored bytes, the reported figures and the returned bytes for each size. All checks that exist today stay in place, including the byte-for-byte ESS, the empty replies to EBS and the final check that there are no violations. The parameter reads sit outside the exchanges, before the first SBS or after EBS and before the next SBS, where the keyboard should take them as ordinary requests.

@@ -25,6 +25,7 @@
 private slots:
     void parameterReads_data();
     void parameterReads();
+    void writesAndTransfers_data();
     void writesAndTransfers();
 
 private:
@@ -35,6 +36,26 @@
         QByteArray msg;
         e.encode(msg);
         return msg;
+    }
+
+    // Reads one value of a system parameter with the program's own encoder and decoder; -1 when the
+    // keyboard does not answer with exactly one message that decodes to one value.
+    static int readSystemValue(Harness &h, int id)
+    {
+        sysex::IPREncoder request(0, 3);
+        request.setId(quint16(id));
+        const QByteArray ipr = encode(request);
+        const QList<QByteArray> r = h.send(ipr);
+        if (r.size() != 1)
+            return -1;
+        sysex::IPSDecoder reply;
+        reply.setRequest(ipr);
+        try {
+            reply.decode(r[0]);
+        } catch (const sysex::msg_error &) {
+            return -1;
+        }
+        return reply.values().size() == 1 ? reply.values().first() : -1;
     }
 };
 
@@ -104,9 +125,44 @@
     QVERIFY2(h.kb().violations().isEmpty(), qPrintable(h.kb().violations().join('\n')));
 }
 
+void SimCodecsTest::writesAndTransfers_data()
+{
+    // Bytes of the block sent, and bytes the area holds before it (0: the area is left empty).
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("previous");
+    // How the program must cut the block: literal numbers, so that the cut is not checked against
+    // its own arithmetic.
+    QTest::addColumn<int>("pieceCount");
+    QTest::addColumn<int>("lastPiece");
+    // Around one group of the 7-bit packing, which carries 7 bytes in 8.
+    QTest::newRow("one byte") << 1 << 0 << 1 << 1;
+    QTest::newRow("one packed group") << 7 << 0 << 1 << 7;
+    QTest::newRow("one byte past a group") << 8 << 0 << 1 << 8;
+    // Around the largest piece, 203 bytes.
+    QTest::newRow("one byte short of a piece") << 202 << 0 << 1 << 202;
+    QTest::newRow("one full piece") << 203 << 0 << 1 << 203;
+    QTest::newRow("one byte past a piece") << 204 << 0 << 2 << 1;
+    QTest::newRow("two full pieces") << 406 << 0 << 2 << 203;
+    QTest::newRow("one byte past two pieces") << 407 << 0 << 3 << 1;
+    QTest::newRow("three pieces") << 500 << 0 << 3 << 94;
+    // The area already holds data, which the new block must replace as a whole.
+    QTest::newRow("over a longer block") << 150 << 450 << 1 << 150;
+    QTest::newRow("over a shorter block") << 450 << 150 << 3 << 44;
+}
+
 void SimCodecsTest::writesAndTransfers()
 {
+    QFETCH(int, size);
+    QFETCH(int, previous);
+    QFETCH(int, pieceCount);
+    QFETCH(int, lastPiece);
+
     Harness h;
+    if (previous > 0) {
+        h.kb().editMemory([previous](sim::Memory &m) {
+            m.store(37, 3, QByteArray(previous, 'p'), QStringLiteral("Before"));
+        });
+    }
     // Encodes one IPS write with the program's encoder and returns true only when the write draws
     // no reply.
     auto write = [&](int category, int kind, int area, int id, int offset, const QVector<int> &values) {
@@ -127,11 +183,18 @@
     QVERIFY(write(0, 3, 0, 209, 0, {0}));
     QVERIFY(write(37, 1, 3, 2, 0, {0}));
 
-    const QByteArray data = pattern(500, 11);
+    // Free space of the selected category (parameter 180), the base of the comparisons below.
+    const int freeBefore = readSystemValue(h, 180);
+    QVERIFY2(freeBefore >= 0, "the program cannot read the free space");
+
+    const QByteArray data = pattern(size, 11);
+    const QList<QByteArray> pieces = sysex::HBSEncoder::splitPieces(data);
+    QCOMPARE(int(pieces.size()), pieceCount);
+    QCOMPARE(int(pieces.last().size()), lastPiece);
     // The whole send uses the program's own encoders, and every piece from splitPieces must draw
     // one ACK for 37, 1, 3.
     QCOMPARE(h.send(encode(sysex::SBSEncoder(3))), QList<QByteArray>{encode(sysex::ACKEncoder(37, 1, 3))});
-    for (const QByteArray &piece : sysex::HBSEncoder::splitPieces(data)) {
+    for (const QByteArray &piece : pieces) {
         sysex::HBSEncoder e(37, 1, 3);
         e.setData(piece);
         QCOMPARE(h.send(encode(e)), QList<QByteArray>{encode(sysex::ACKEncoder(37, 1, 3))});
@@ -139,6 +202,11 @@
     QCOMPARE(h.send(encode(sysex::ESSEncoder(37, 1, 3))), QList<QByteArray>{encode(sysex::ACKEncoder(37, 1, 3))});
     QVERIFY(h.send(encode(sysex::EBSEncoder(37, 1, 3))).isEmpty());
     QCOMPARE(h.kb().memory().area(37, 3).data, data);
+    // The program learns the same from the keyboard: the area is occupied (174), has the size of
+    // the block (175), and the free space (180) counts the new block instead of the previous data.
+    QCOMPARE(readSystemValue(h, 174), 1);
+    QCOMPARE(readSystemValue(h, 175), size);
+    QCOMPARE(readSystemValue(h, 180), freeBefore + previous - size);
 
     // And back: the keyboard's pieces decode with the program's decoder.
     QCOMPARE(h.send(encode(sysex::SBSEncoder(2))).size(), 1);
@@ -153,7 +221,13 @@
         } catch (const sysex::msg_error &e) {
             QFAIL(qPrintable(QStringLiteral("msg_error %1").arg(e.code)));
         }
+        // Every piece names the block that was asked for.
+        QCOMPARE(d.category(), 37);
+        QCOMPARE(d.kind(), 1);
+        QCOMPARE(d.area(), quint16(3));
         received += d.data();
+        // Stops a keyboard that never gets to its ESS.
+        QVERIFY2(received.size() <= size, "the keyboard sends more than it was given");
         r = h.send(encode(sysex::ACKEncoder(37, 1, 3)));
     }
     // The closing ESS must match the program's own encoding byte for byte.
@@ -171,6 +245,8 @@
     QVERIFY(h.send(encode(execute)).isEmpty());
     // The selected area must now be empty.
     QVERIFY(!h.kb().memory().area(37, 3).occupied);
+    // Neither the block nor the data it replaced takes any space now.
+    QCOMPARE(h.kb().memory().free(37), qint64(freeBefore) + previous);
     QVERIFY2(h.kb().violations().isEmpty(), qPrintable(h.kb().violations().join('\n')));
 }
 
